A taxonomy maintenance pass rebuilds the search entries of the whole grid, even when it brings only a few assets up to date. In a large library that wastes worker time and briefly holds a second full set of search texts in memory. Assets whose searchable texts did not change should not be processed again, and the resulting grid should stay the same.

`startTaxonomyMaintenance` gives the worker the grid's asset list and filter, and after the pass the worker calls `AssetListModel::prepareSnapshot` with the freshly loaded tags and classifications. That call passes nothing the grid has already derived, so every asset's name, file names and tags are tokenised again. The cost follows the size of the library, not the size of `keys`. With 100,000 assets in the grid and three keys, the present call builds 100,000 search entries, although the pass rewrites derived tags for three assets at most.

`AssetListModel` already offers what is needed. `reusableEntries()` gives the model's rows with their derived entries, shared and not copied, and an overload of `prepareSnapshot` takes them as `previous`. An asset whose name, file names and tags equal those of the same id there keeps its entry. In the example, about three assets are tokenised, plus any whose tags in the library differ from the grid's for another reason. The comparison is made per asset, so I do not need to work out from `keys` which entries are stale; a filter of my own could miss a tag edit the user makes during the pass. Memberships and rows still come from the new data and `gridFilter`.

The cost of sharing is that the first edit of the grid while the worker holds the entries copies the grid's lists once. I therefore want the worker to let go of them as soon as `grid` is built, before the `maintenance-loaded` probe and before the result waits for the GUI thread. That requires a `mutable` lambda and an init-capture, because a captured `const` local could not be reset. I keep `gridAssets` from `assets()` as the list passed in, since the result is later compared with the model's own list to decide whether it can be applied directly. It still has to be checked that the overload leaves that list shared; if it did not, the slower fallback would probably run, with the same tags and memberships.

A test should run the pass for one key in a grid of several assets, then check that a search finds the rewritten asset by its new tag and the untouched assets by their old ones. A second case should edit a tag while the worker is held at a probe step and check that the edit survives. When the pass fails or is cancelled, no snapshot is prepared, and the shared entries are simply released with the task.

@@ -22,14 +22,18 @@
     const QString path = databasePath();
     const Taxonomy taxonomy = m_taxonomy;
     // The grid keeps its assets and takes the new tags and memberships; both
-    // are prepared on the worker for the grid as it is now.
+    // are prepared on the worker for the grid as it is now. Most assets keep
+    // their tags, so their search entries are taken from the grid (shared,
+    // not copied) instead of being tokenised again.
     const QList<AssetSummary> gridAssets = m_assetsModel.assets();
     const AssetListModel::Filter gridFilter = m_assetsModel.filter();
     const quint64 tagEditSerial = m_tagEditSerial;
     const PipelineProbe probe = m_pipelineProbe;
     m_taxonomyMaintenanceRunning = m_workers.start(
-        MaintenanceKind, [this, path, taxonomy, keys, gridAssets, gridFilter, tagEditSerial,
-                          probe](const WorkerRunner::Context &context) -> WorkerRunner::GuiCall {
+        MaintenanceKind,
+        [this, path, taxonomy, keys, gridAssets, gridFilter, tagEditSerial, probe,
+         gridEntries = m_assetsModel.reusableEntries()](
+            const WorkerRunner::Context &context) mutable -> WorkerRunner::GuiCall {
             QString openError;
             QStringList messages;
             LibrarySnapshot snapshot;
@@ -50,7 +54,10 @@
                         snapshot = loadLibrarySnapshot(database);
                         grid = AssetListModel::prepareSnapshot(gridAssets, snapshot.tagsByAssetId,
                                                                snapshot.classificationsByAssetId,
-                                                               gridFilter);
+                                                               gridFilter, gridEntries);
+                        // Let go at once: while the worker shares the grid's
+                        // entries, an edit of the grid has to copy its lists.
+                        gridEntries = AssetListModel::PreparedSnapshot();
                         if (probe)
                             probe(QStringLiteral("maintenance-loaded"));
                     }
